The conversion checks in the identity tests are too weak for what they claim. One test covers addresses, classes of device and GUIDs together, with a single value for each. The conversion into the system's address record is not checked, the GUID's Data2 is never compared, and the class comes back into a number whose low bits are already zero. Please check each kind on its own, with values that expose swapped, sign-extended, merged or skipped bytes. Also check that the six bytes agree with the store's address text. A wrong byte order would address the wrong device.

The conversions are small static members of ZELConfig, but a mistake in any of them is hard to notice from the outside. An address with two bytes swapped is still a valid address, and a class of device with its bytes reversed is still a class. These tests are the natural place to catch such a mistake, so the values they use matter as much as the number of checks.

Today a single test, AddressesClassesAndGuidsConvertBothWays, holds all three kinds of conversion. It starts with the address, goes on to the class with a BYTE dc[3], and ends with a Guid copied into a GUID. A failure is reported under one name that does not say which conversion broke. The name also promises both directions, although the GUID part only goes from Guid to GUID.

The address part uses 0x025A11C01001. In that value, the byte that lands in bits 24 to 31 of the result is 0x11, whose top bit is clear. A rebuild that shifts that byte as a signed int and then widens it would still give the right number here. With 0x0000DEADBEEF the same byte is 0xDE, and such a rebuild would give 0xFFFFFFFFDEADBEEF. The correct result is 0xDEADBEEF, so this second address separates the two and the first one does not.

I therefore want a loop over several addresses: zero, 0x000000000001, 0x010000000000, 0x0000DEADBEEF, 0xFF0000000000, all ones in 48 bits, and two addresses of the simulated machine. The two single-byte values show a byte that lands at the wrong end. For each address I compare the six bytes with ToBda, the test world's own helper, which promises six bytes with the most significant first. Then I convert back and expect the address I started from.

BDAToBthAddr also has an overload that takes a BLUETOOTH_ADDRESS_STRUCT, and the present address check calls only the one that takes a BDAddress. The record is declared as holding the address bytes least significant first, so it is the one place where the order really turns round. For kPhone I expect ullLong to equal the address and the first six bytes of the record to be 01, 10, C0, 11, 5A, 02. I copy those bytes out with memcpy, so the check looks at the storage itself and does not depend on which union member was written last.

I start the record and the returned numbers at zero. The present check has the comment that the two high bytes become 0, but its variable also starts at 0, so it shows that the input's high bytes are dropped and not that old contents are cleared. Whether BDAToBthAddr clears what was in the top two bytes before still has to be checked in its implementation. I do not want a test to assert that on a guess, so the new cases leave the starting value as it is today.

The settings store writes an address as text with the most significant byte first, in lower case and joined by colons. FormatDeviceAddress takes six bytes, so feeding it the output of BthAddrToBDA ties two pieces of code that must agree. For kPhone the text has to be 02:5a:11:c0:10:01. In the other direction I parse the same text in upper case, which ParseDeviceAddress accepts, and expect BDAToBthAddr to give kPhone again. Two separate tests with their own constants could each pass while the two orders drift apart.

For the class of device, the present check starts cod at 0xAB000000 and expects 0xAB5A020C. Its comment says that DCToBthCod replaces the low 24 bits, but those bits are zero at the start, so a version that only merges the new bits in with an or would pass as well. If the start is 0xABA5A5A5 and the class is 0x240404, a merge leaves 0xABA5A5A5, while a real replacement gives 0xAB240404. The new test fills the low bits with 0xA5A5A5 for this reason, and repeats it under the high bytes 0x00, 0xAB and 0xFF.

The device type table has a similar loose end. Its comment states that the bytes are in the same order as BthCodToDC writes, yet the loop splits c.cod by hand and never calls that member. Replacing the hand split with the conversion would be shorter, but then a wrong order in BthCodToDC would make the type checks fail, and the table would look broken. I keep the bytes spelled out, pass them to DeviceTypeOfClass as before, and add a second check that BthCodToDC produces the same three bytes. Each class in the table then also serves as a case for the conversion.

The GUID part compares Data1, Data3 and Data4 but leaves out Data2. Even with that comparison, the example would prove little, because Data2 is 0x0000 in the input and out is cleared before the call. A ToGUID that forgot the field would still pass. I add the missing comparison for completeness, and a second GUID with Data2 set to 0x89AB and a destination filled with 0xEE beforehand. A skipped Data2 would then read 0xEEEE and fail.

In that second GUID all sixteen bytes are different, so two exchanged fields or a reversed Data4 cannot hide behind equal values. I compare the whole GUID with the equality operator that the platform types already define. The present check stays beside it, because it also pins that the destination pointer is returned and uses a GUID in the ordinary Bluetooth form.

Two small helpers keep the new tests readable. BdaOf and ClassBytesOf return the converted bytes as std::array values, so EXPECT_EQ prints the whole sequence when it fails. The present memcmp on the address only reports that the result is not 0. Both helpers fill their array with 0xEE before the call, so a byte that the conversion does not write cannot pass for a zero. This matters for addresses such as 0x000000000001, where five of the six bytes are expected to be zero.

I considered a single parameterised suite for all conversions, but the element types and directions differ too much, and the result would be harder to read than plain tests. Separate TEST cases under the existing Conversions suite name are enough. They need no fixture, because the members are static and take everything they need as arguments. The old combined test name disappears, but its checks all remain, divided between the new names.

Nothing outside the tests has to change. The only new include is the one for std::array, since the file now uses that type directly. The expectations follow from the declared byte orders and from the checks already made here, so I expect them to hold for the program as it stands. If one fails, it would point at a real fault in a conversion and should not be relaxed.

@@ -1,6 +1,8 @@
 // The identity members: the device type from the class of device, names, trust and what it
 // sets for received files, removal, the paired devices, the iOS answer per instance, and the
-// address, class and GUID conversions.
+// address, class and GUID conversions, the first also against the system's address record and the
+// store's address text.
+#include <array>
 #include <cstring>
 
 #include "api/device_type.h"
@@ -21,6 +23,27 @@
 // entry, the one SetDeviceTrust changes when the device has a record. The class table and the
 // conversions are plain functions, so their tests use no fixture.
 constexpr char16_t kOppEntry[] = u"Software\\Veltrix\\BTConfig\\Services\\0005";
+
+// What the helpers below fill their bytes with first, so that a byte a conversion does not write
+// cannot pass for a zero.
+constexpr BYTE kUnwritten = 0xEE;
+
+using ClassBytes = std::array<BYTE, 3>;
+
+// The converted bytes as one value, which a failed check prints whole.
+Bda BdaOf(BDAddress address) {
+  Bda bda;
+  bda.fill(kUnwritten);
+  ZELConfig::BthAddrToBDA(bda.data(), address);
+  return bda;
+}
+
+ClassBytes ClassBytesOf(std::uint32_t cod) {
+  ClassBytes dc;
+  dc.fill(kUnwritten);
+  ZELConfig::BthCodToDC(dc.data(), cod);
+  return dc;
+}
 
 class IdentityTest : public ApiTest {
  protected:
@@ -74,9 +97,12 @@
       {0xFFE213, ZEL_DEVICE_MODEM},            {0x000423, ZEL_DEVICE_STEREO_HEADSET},
   };
   for (const Case& c : cases) {
-    // The high byte comes first: 0x5A020C becomes 5A, 02, 0C, the same order BthCodToDC writes.
-    const BYTE devClass[3] = {static_cast<BYTE>(c.cod >> 16), static_cast<BYTE>(c.cod >> 8), static_cast<BYTE>(c.cod)};
-    EXPECT_EQ(DeviceTypeOfClass(devClass), c.type) << std::hex << c.cod;
+    // The high byte comes first: 0x5A020C becomes 5A, 02, 0C. The bytes are split by hand, so the
+    // types do not depend on BthCodToDC, which must write the same order.
+    const ClassBytes devClass = {static_cast<BYTE>(c.cod >> 16), static_cast<BYTE>(c.cod >> 8),
+                                 static_cast<BYTE>(c.cod)};
+    EXPECT_EQ(DeviceTypeOfClass(devClass.data()), c.type) << std::hex << c.cod;
+    EXPECT_EQ(ClassBytesOf(c.cod), devClass) << std::hex << c.cod;
   }
 }
 
@@ -193,7 +219,7 @@
   EXPECT_TRUE(phone.IsPeeriOS());
 }
 
-TEST(Conversions, AddressesClassesAndGuidsConvertBothWays) {
+TEST(Conversions, AnAddressBecomesSixBytesHighestFirstAndComesBack) {
   BYTE bda[6] = {};
   // The highest of the six address bytes goes to index 0, so 0x025A11C01001 starts with 02 and
   // ends with 01.
@@ -203,7 +229,44 @@
   BDAddress back = 0;
   ZELConfig::BDAToBthAddr(&back, bda);
   EXPECT_EQ(back, 0x025A11C01001ULL);  // the two high bytes become 0
-
+}
+
+TEST(Conversions, AddressesWithTellingBytesComeBackUnchanged) {
+  // A single byte at either end shows a swapped order. In 0x0000DEADBEEF the byte 0xDE lands in
+  // bits 24 to 31, where a signed shift would spread its top bit over the bytes above.
+  const BDAddress addresses[] = {0x000000000000, 0x000000000001, 0x010000000000, 0x0000DEADBEEF,
+                                 0xFF0000000000, 0xFFFFFFFFFFFF, kRadio,         kStranger};
+  for (BDAddress address : addresses) {
+    const Bda bda = BdaOf(address);
+    EXPECT_EQ(bda, ToBda(address)) << std::hex << address;
+    BDAddress back = 0;
+    ZELConfig::BDAToBthAddr(&back, bda.data());
+    EXPECT_EQ(back, address) << std::hex << address;
+  }
+}
+
+TEST(Conversions, TheSystemsAddressRecordHoldsTheSixBytesInReverse) {
+  const Bda bda = BdaOf(kPhone);
+  BLUETOOTH_ADDRESS record{};
+  ZELConfig::BDAToBthAddr(&record, bda.data());
+  EXPECT_EQ(record.ullLong, kPhone);
+  // Copied out of the record's storage, which has the lowest byte first.
+  Bda stored{};
+  std::memcpy(stored.data(), &record, stored.size());
+  const Bda reversed = {0x01, 0x10, 0xC0, 0x11, 0x5A, 0x02};
+  EXPECT_EQ(stored, reversed);
+}
+
+TEST(Conversions, TheSixBytesHaveTheOrderOfTheStoresAddressText) {
+  EXPECT_EQ(zel::config::FormatDeviceAddress(BdaOf(kPhone).data()), u"02:5a:11:c0:10:01");
+  Bda parsed{};
+  ASSERT_TRUE(zel::config::ParseDeviceAddress(u"02:5A:11:C0:10:01", parsed.data()));
+  BDAddress address = 0;
+  ZELConfig::BDAToBthAddr(&address, parsed.data());
+  EXPECT_EQ(address, kPhone);
+}
+
+TEST(Conversions, AClassOfDeviceBecomesThreeBytesAndComesBack) {
   BYTE dc[3] = {};
   ZELConfig::BthCodToDC(dc, 0xAB5A020C);
   EXPECT_EQ(dc[0], 0x5A);
@@ -214,12 +277,36 @@
   std::uint32_t cod = 0xAB000000;
   ZELConfig::DCToBthCod(dc, &cod);
   EXPECT_EQ(cod, 0xAB5A020Cu);  // the high byte is left as it was
-
+}
+
+TEST(Conversions, AClassOfDeviceReplacesTheOldOneUnderAnyHighByte) {
+  for (std::uint32_t high : {0x00000000u, 0xAB000000u, 0xFF000000u}) {
+    for (std::uint32_t cod : {0x000000u, 0x240404u, 0xFFE213u, 0xFFFFFFu}) {
+      const ClassBytes dc = ClassBytesOf(high | cod);
+      // The low bits are not zero beforehand, so merging the new class into them would show.
+      std::uint32_t back = high | 0x00A5A5A5u;
+      ZELConfig::DCToBthCod(dc.data(), &back);
+      EXPECT_EQ(back, high | cod) << std::hex << high << " " << cod;
+    }
+  }
+}
+
+TEST(Conversions, AGuidOfDistinctBytesKeepsEachInItsPlace) {
+  const Guid in = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  const GUID expected = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  GUID out;
+  std::memset(&out, kUnwritten, sizeof out);
+  ZELConfig::ToGUID(&out, in);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Conversions, ToGuidCopiesTheFieldsAndReturnsItsDestination) {
   const Guid in = {0x00001108, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
   GUID out{};
   // The destination pointer is returned, so a call can stand directly as an argument.
   EXPECT_EQ(ZELConfig::ToGUID(&out, in), &out);
   EXPECT_EQ(out.Data1, in.Data1);
+  EXPECT_EQ(out.Data2, in.Data2);
   EXPECT_EQ(out.Data3, in.Data3);
   EXPECT_EQ(std::memcmp(out.Data4, in.Data4, 8), 0);
 }
